CTimedSpeech should be usable for one clip after another. Today Open keeps the earlier clip's sentences, so Finish returns them with the new ones. Reports that arrive after Finish are still queued and can reach the next clip's time line, and the old position stays set. After reopening, a clip should hold just its own reports and sentences, and closing a time line should return the position to 0. Sentences must stay readable after Close. Within a clip, the library should get report times that never go back, as its contract requires, and sentences should be kept in order of start time.

CTimedSpeech treats its state as if one object served one clip, although Open begins with Close and so clearly allows reopening. What belongs to a clip is spread over three members, m_sentences, m_jobs and m_nowMs, and none of them is tied firmly to the life of the time line. I want each clip to start clean, and I want the times on a time line to keep to what the speech library's contract says.

The sentences are the plainest case. OnSentence appends to m_sentences, and Open goes from Close straight to choosing the library path without emptying that list. Suppose the first clip leaves sentences at 1200 and 5400 ms and the second clip speaks one at 900 ms. The second Finish then returns three sentences: 1200, 5400 and 900. The sound track of the second clip would carry two sentences from the first. With the list cleared in Open, the second Finish returns only the one at 900 ms.

Close looks like the natural place for that clearing, but it is the wrong one. Finish returns a reference to the list, and a caller may reasonably close the object to release the library before it mixes the sound. If Close cleared the list, that caller would read an empty vector where it gets its sentences today. Open is the point where a new clip really begins, so I clear there. The clearing comes after the call to Close, because Close still runs library code, and before the library is loaded, so that a failed Open leaves no old sentences either.

The queue is less obvious. MatchInit and MatchData test m_timeline, but the time line still exists after Finish, while the worker has already been joined. A report that arrives then is queued with nobody to run it. StopWorker probably empties the queue only when there is a thread to stop, which I still have to check; if so, the job survives Close and the next clip's worker runs it first.

With values, a report queued at 8040 ms after the first clip has finished would be the first thing that the second time line receives. The second clip's own reports, starting near 0 ms, would then arrive behind it. The contract in speech_contract.h says that times never go back, so this both brings a foreign report into the clip and breaks the library's rule.

The condition that fits is whether a worker exists. The worker is started only once there is a usable time line, and Close ends the thread before it destroys the time line, so m_worker.joinable() already covers the old test on m_timeline. I use it in MatchInit and MatchData and drop the call otherwise. Emptying the queue at the next Open would also keep the clips apart, but reports of more than 1000 bytes each would pile up in the meantime for no purpose. Reading joinable() needs no lock, provided that the reports, Finish and Close come from the same caller thread, which is how the class is probably used.

The position m_nowMs also outlives its clip. If the last SetTime of a clip was 8000, a report sent after reopening and before the first SetTime is stamped 8000. I reset m_nowMs to 0 in Close, but only when a time line is actually destroyed. On a closed object, a SetTime made before Open therefore keeps its effect, because the Close inside Open finds no time line. If the object is still open, a SetTime made just before Open belongs to the old time line and is lost with it, which matches what the position means.

Inside a single clip the times can still go back, because SetTime stores any value and the present switch in Run passes job.ms on as it is. Reports at 4000, 3960 and 4040 ms reach the library with exactly those times today. I keep the highest report time so far and pass that on when a report lies behind it, so the library gets 4000, 4000 and 4040. I prefer this to dropping the report, because the report may carry a goal or a kick that the commentary needs, and a shift of 40 ms is harmless beside losing it.

That highest time can be a local variable in Run. One call of Run serves exactly one time line, so the value starts afresh with each worker, needs no reset and is touched by one thread only. It begins at the smallest std::int64_t, so the first report keeps its time even if that is negative. Raising the value inside MatchData instead would need state that outlives the call and has to be reset with the clip, which is the kind of state that causes the trouble here.

I leave the time of the Finish job as the caller gave it. The contract describes endMs as the limit up to which due sentences are spoken, while the rule about times stands with the reports. Raising the end to the last report's time could make the library speak something beyond the end that the caller asked for.

Finish promises the sentences in time order, but OnSentence relies on the library handing them over that way. The contract does not state that order for the callback. I insert each sentence by startMs with std::upper_bound, so sentences handed over at 3000, 1000 and 3000 ms are kept as 1000, 3000 and 3000, and the two with equal starts stay in the order they came. When the library already delivers in order, the insertion point is the end of the list and the result is the same as today. The list still needs no lock, since the join in Finish comes before the caller reads it.

A test needs a small library with the time line entry points that records the times it receives and speaks a sentence per report. It should finish one clip, send another report, reopen, and check that the second time line sees just the second clip's reports and that Finish returns just their sentences. It should also check that the sentences can be read after Close and that a report sent before any SetTime in the second clip arrives at 0.

Two further cases belong beside it: reports whose times step back, with the expected values 4000, 4000 and 4040, and a library that hands its sentences over out of order. The comment at the top of the source should also state the rules for reuse, because the difference between what Open drops and what Close keeps is easy to undo by accident. The public functions keep their signatures, so callers that use one object per clip and only move forward in time get the same results, as long as their library hands sentences over in order.

@@ -4,10 +4,18 @@
  * the time line and starts the worker; Finish queues the last job and waits for the thread. The
  * mutex covers only the queue and the stop flag, while the time line and entry points stay
  * unchanged as long as the worker runs.
+ *
+ * One object can serve several clips in turn, each with a time line of its own. Open drops the
+ * sentences of the clip before, Close resets the position, and after Finish no report is taken
+ * until the next Open. The sentences outlive Close, so the caller can release the library before
+ * it reads them. Within a clip the library gets report times that never go back, and the
+ * sentences are kept in the order of their start times.
  */
 #include "commentary/timed_speech.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // The same variable that CSpeechBridge::Load reads, so one setting names the file for both.
@@ -16,6 +24,9 @@
 
 bool CTimedSpeech::Open(const char* path) {
   Close();
+  // The sentences are dropped here and not in Close, so that those of a finished clip can still
+  // be read after Close. An Open that fails below leaves none from the clip before.
+  m_sentences.clear();
   const char* chosen = path != nullptr ? path : std::getenv(kSpeechLibraryVariable);
   if (!m_library.Open(LocateLibrary(kSpeechLibraryName, chosen))) return false;
   const auto create =
@@ -57,8 +68,12 @@
   m_wake.notify_one();
 }
 
-// Runs the jobs in order until a Finish job or a stop.
+// Runs the jobs in order until a Finish job or a stop. One call serves one time line, so the
+// report time kept here starts afresh with every clip.
 void CTimedSpeech::Run() {
+  // The library requires that report times never go back, but SetTime takes any value. A report
+  // that lies behind an earlier one is handed over at the earlier one's time.
+  std::int64_t lastMs = std::numeric_limits<std::int64_t>::min();
   for (;;) {
     Job job;
     {
@@ -73,9 +88,18 @@
       m_jobs.pop_front();
     }
     switch (job.kind) {
-      case Job::Kind::MatchInit: m_matchInit(m_timeline); break;
-      case Job::Kind::MatchData: m_matchData(m_timeline, &job.report, job.ms); break;
-      case Job::Kind::Finish: m_finish(m_timeline, job.ms); return;
+      case Job::Kind::MatchInit:
+        m_matchInit(m_timeline);
+        break;
+      case Job::Kind::MatchData:
+        lastMs = std::max(lastMs, job.ms);
+        m_matchData(m_timeline, &job.report, lastMs);
+        break;
+      case Job::Kind::Finish:
+        // The end is a limit and not an arrival: raising it to lastMs could have the library
+        // speak past the end that the caller asked for.
+        m_finish(m_timeline, job.ms);
+        return;
     }
   }
 }
@@ -84,7 +108,12 @@
   // The order matters: the worker may be inside the library, and m_destroy is library code, so the
   // thread ends first, then the time line, then the library.
   StopWorker();
-  if (m_timeline != nullptr) m_destroy(m_timeline);
+  if (m_timeline != nullptr) {
+    m_destroy(m_timeline);
+    // The position belongs to the time line that ends here. Without a time line it stays, so a
+    // SetTime on a closed object still counts for the next Open.
+    m_nowMs = 0;
+  }
   m_timeline = nullptr;
   m_matchInit = nullptr;
   m_matchData = nullptr;
@@ -94,14 +123,20 @@
   m_library.Close();
 }
 
+// MatchInit and MatchData ask for the worker and not for the time line. After Finish the time line
+// still exists, but no thread is left to run a job, and a job queued then could reach the worker
+// of the next clip. There is a worker only while there is a time line.
 void CTimedSpeech::MatchInit(const MatchStartRecord*) {
-  if (m_timeline != nullptr) Post(Job{Job::Kind::MatchInit, {}, m_nowMs});
+  if (!m_worker.joinable()) return;
+  Post(Job{Job::Kind::MatchInit, {}, m_nowMs});
 }
 
 void CTimedSpeech::MatchData(const ActionReport* report) {
+  if (!m_worker.joinable() || report == nullptr) return;
   // The report is copied into the job because the worker reads it after this call may have
-  // returned; the time is also fixed now, so a later SetTime does not move it.
-  if (m_timeline != nullptr && report != nullptr) Post(Job{Job::Kind::MatchData, *report, m_nowMs});
+  // returned; the time is also fixed now, so a later SetTime does not move it. Run raises it
+  // only when it lies behind an earlier report.
+  Post(Job{Job::Kind::MatchData, *report, m_nowMs});
 }
 
 const std::vector<SpokenSentence>& CTimedSpeech::Finish(std::int64_t endMs) {
@@ -119,5 +154,13 @@
   auto* self = static_cast<CTimedSpeech*>(user);
   if (samples == nullptr || count <= 0) return;
   // No lock is needed for the list: the join in Finish comes before the caller reads it.
-  self->m_sentences.push_back(SpokenSentence{startMs, std::vector<std::int16_t>(samples, samples + count)});
+  auto& sentences = self->m_sentences;
+  // Finish promises time order, and the library's contract does not state the order of these
+  // calls. Each sentence goes behind those that start no later, which is the end of the list when
+  // they come in order.
+  const auto place = std::upper_bound(
+      sentences.begin(), sentences.end(), startMs,
+      [](std::int64_t ms, const SpokenSentence& kept) { return ms < kept.startMs; });
+  sentences.insert(place,
+                   SpokenSentence{startMs, std::vector<std::int16_t>(samples, samples + count)});
 }
